On the loading screen, the filling bar and the title are never placed, so both are small squares in the centre, one on top of the other. Show the title above the middle and a wide bar near the bottom, in proportion at any screen size, so that progress is readable.

BuildLoadingScreen creates "FillingBar" and "Title" under the loading screen object and never touches their RectTransform. A new RectTransform has both anchors at 0.5, a zero anchored position and a size delta of 100 by 100. Both elements therefore get the same rect in the middle of the screen. The title is created after the bar, so it is probably drawn over it, and a 100-unit square is a poor shape for a progress bar anyway.

I place both by anchors, not by fixed sizes. The SetSizeDelta call with ReferenceWidth and ReferenceHeight suggests laying out in reference units, but a root canvas always covers the whole screen, and nothing in this function scales those units to it. A bar 800 units wide would then run off a 720-pixel screen. Fractions of the parent's rect follow the screen instead. The existing Stretch on RectTransform already sets the offsets to zero, so calling it first and then narrowing the anchors is enough. A small local helper keeps the two placements alike.

On a 1080 by 1920 screen, both rects currently run from 490 to 590 across and from 910 to 1010 up. With the new anchors, the bar runs from 162 to 918 across and from about 230 to 288 up, while the title has the same width and runs from 1056 to 1344 up. On a 720 by 1280 screen, the bar runs from 108 to 612 across, so it keeps its proportions.

The order of creation, the raycastTarget value of the bar and its assignment to _fillingBar stay as they are. LoadingScreenController probably changes only the bar's fill, but I still have to check that it does not resize the rect itself. A test should build the scene at two screen sizes, then compare the ScreenRect of both elements with these fractions and check that the rects do not overlap.

@@ -71,6 +71,14 @@
   return light;
 }
 
+// Places an element between two corners given as fractions of its parent's rect. The loading
+// canvas has no scaler, so a size in units would not follow the size of the screen.
+void PlaceBetween(const engine::Component* element, const engine::Vector2& min, const engine::Vector2& max) {
+  auto* rect = element->GetComponent<engine::RectTransform>();
+  rect->Stretch();  // sets the offsets to 0, so the anchors alone decide the rect
+  rect->SetAnchors(min, max);
+}
+
 UI::LoadingScreenController* BuildLoadingScreen() {
   // Made without a parent, so the loading screen does not belong to GameRoot, which is created
   // after it.
@@ -80,9 +88,13 @@
   object->GetComponent<engine::RectTransform>()->SetSizeDelta({SceneCanvas::ReferenceWidth, SceneCanvas::ReferenceHeight});
   auto* cover = object->AddComponent<engine::Image>();
   cover->raycastTarget = true;  // nothing below takes a touch until the screen has gone
+  // The bar lies near the bottom edge and the title above the middle, with equal side margins.
+  static constexpr float SideMargin = 0.15f;
   auto* bar = Child(object, "FillingBar")->AddComponent<engine::Image>();
   bar->raycastTarget = false;
-  Label(object, "Title", "VERIMO 3D");
+  PlaceBetween(bar, {SideMargin, 0.12f}, {1.0f - SideMargin, 0.15f});
+  auto* title = Label(object, "Title", "VERIMO 3D");
+  PlaceBetween(title, {SideMargin, 0.55f}, {1.0f - SideMargin, 0.7f});
   auto* loading = object->AddComponent<UI::LoadingScreenController>();
   loading->_fillingBar = bar;
   return loading;
